The script rendering test is harder to read than what it checks. The loop over the code pages also contains the whole procedure for judging one field: drawing it, building the reference, comparing and composing the failure. The pixel comparison mixes counting with the search for the best vertical shift, and states its worst result twice. The same Cyrillic bytes are typed out in two cases that are meant to show the same word. Please untangle this so that each of these is stated once and the test body reads as its steps. Cases, tolerances and failure texts must stay as they are.

FieldsDrawEveryScriptAsShapedText has a simple plan: for each script, set the page, fill the fields, and check that four fields look like a shaped line. The last step does not read that way today. The innermost loop moves the cursor, grabs the field, asks ShapedReference for the expected image, counts differences, skips on zero, builds a file name and streams a long failure message. A reader has to get through all of that to learn that the loop says one thing about each field.

DifferingPixelsUpToTheBaseline has a similar problem on a smaller scale. It nests three loops, where the outer one searches for a vertical shift and the inner two count pixels at that shift. It also writes drawn.width() * drawn.height() twice, once as the answer for images of different size and once as the starting value of best. Both mean the same thing, namely that everything differs, and nothing ties them together.

The third repetition is in the table. The first case and the last one, cyrillic-again, both spell out the six bytes 0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2. The last case exists to draw a script without shaping again after scripts with it, so it matters that its word is the one from the first case. With two hand-typed copies, that link holds only as long as nobody changes one of them.

For the field check I move the whole body of the inner loop into a free function, ExpectDrawnAsShapedText, which takes the field and the script's name. It needs nothing from the fixture, so a method on Form1Test would only tie it to a class in another header. ADD_FAILURE is non-fatal and works in a plain void function, so a mismatch in one field still lets the remaining fields and scripts run, just as continue does now; the continue simply becomes a return.

I keep setCursorPosition(0) inside that function rather than in the test's loop. The cursor has to be moved before the grab, because its purpose is that a text wider than the field shows its start. ShapedReference probably takes over the cursor position for its own line as well, so the call belongs before both images are made. Keeping the three steps together means their order cannot be broken from outside.

For the comparison I split out DifferingPixelsAtShift, which counts at one given shift, and leave the search in DifferingPixelsUpToTheBaseline. The counting needs kFrame and kMostShift and the search needs kMostShift too, so these constants move up to the unnamed namespace. A lambda inside the old function could have kept them local, but it would leave the counting buried in the search, which is the thing I want to separate. The worst result becomes the initial value of best, and the size check returns that value, so it is written once.

The bounds need care, because the counting reads expected at y + shift. Take images 100 pixels wide and 21 high. The rows run from 7 up to and including 13, and the columns from 3 to 96, so 658 pixels are compared for each shift. With shifts from -4 to 4, the rows read from expected lie between 3 and 17, which is exactly the area inside the frame. I copy the loop conditions as they stand, so this holds before and after.

Two inputs show that the result is the same. If drawn is 100 by 20 and expected is 100 by 21, the present code returns 2000 from the size check; the new code sets best to 2000 first and returns it from the same check. If the sizes match and the inner rows of drawn equal those of expected two rows lower, the count at shift 2 is 0, and std::min brings best to 0 in both versions. The comment about rows clipped at the frame moves to the counting function, since that is where those rows are skipped.

For the table I introduce one local string, cyrillicWord, just before the cases. The first case appends " mix 0-9" to it and the last uses it alone, so both hold the same bytes as now. The other byte strings in the table each belong to their own case and stay in place, next to the comments that explain them.

The failure message keeps its wording: the script, the field's object name, the count and the place of the saved images. The one visible difference is that the test framework reports the source line inside the new function instead of one inside the test body. That costs nothing in diagnosis, because the old line was shared by every script and field too, and the message itself tells them apart. No new test is needed, since the existing one runs all of this code; it should pass or fail on exactly the same drawings as before.

@@ -31,20 +31,27 @@
     return reference.grab().toImage();
 }
 
+// The width of a field's frame, and how many rows apart the two lines may sit.
+constexpr int kFrame = 3, kMostShift = 4;
+
+// Pixels that differ inside the frame when each row of `drawn` is held against the row `shift`
+// further down in `expected`. Rows that either side clips at the frame are left out.
+int DifferingPixelsAtShift(const QImage& drawn, const QImage& expected, int shift) {
+    int differing = 0;
+    for (int y = kFrame + kMostShift; y < drawn.height() - kFrame - kMostShift; ++y)
+        for (int x = kFrame; x < drawn.width() - kFrame; ++x)
+            differing += drawn.pixel(x, y) != expected.pixel(x, y + shift);
+    return differing;
+}
+
 // Pixels that differ inside the frame, up to where the line sits: QLineEdit puts a line whose
 // fallback font is taller (Thai) a few pixels higher than its own font's baseline would, and
-// the field keeps that baseline. Rows that either side clips at the frame are left out.
+// the field keeps that baseline. Images of different sizes differ in every pixel.
 int DifferingPixelsUpToTheBaseline(const QImage& drawn, const QImage& expected) {
-    if (drawn.size() != expected.size()) return drawn.width() * drawn.height();
-    constexpr int kFrame = 3, kMostShift = 4;
     int best = drawn.width() * drawn.height();
-    for (int shift = -kMostShift; shift <= kMostShift; ++shift) {
-        int differing = 0;
-        for (int y = kFrame + kMostShift; y < drawn.height() - kFrame - kMostShift; ++y)
-            for (int x = kFrame; x < drawn.width() - kFrame; ++x)
-                differing += drawn.pixel(x, y) != expected.pixel(x, y + shift);
-        best = std::min(best, differing);
-    }
+    if (drawn.size() != expected.size()) return best;
+    for (int shift = -kMostShift; shift <= kMostShift; ++shift)
+        best = std::min(best, DifferingPixelsAtShift(drawn, expected, shift));
     return best;
 }
 
@@ -56,6 +63,19 @@
     return stem.toStdString() + "-{field,shaped}.png";
 }
 
+// Expects the field to draw its text as the shaped reference does. A failure names the script
+// and the field, and says where both images are.
+void ExpectDrawnAsShapedText(TEdit* field, const char* script) {
+    field->setCursorPosition(0);  // a text wider than the field shows its start, whatever came before
+    const QImage drawn = field->grab().toImage();
+    const QImage expected = ShapedReference(field);
+    const int differing = DifferingPixelsUpToTheBaseline(drawn, expected);
+    if (differing == 0) return;
+    const QString name = QString::fromLatin1(script) + u'-' + field->objectName();
+    ADD_FAILURE() << script << " in " << field->objectName().toStdString() << ": " << differing
+                  << " pixels differ from the shaped line, see " << SaveForInspection(name, drawn, expected);
+}
+
 struct ScriptCase {
     unsigned codePage;
     const char* script;
@@ -64,10 +84,12 @@
 };
 
 TEST_F(Form1Test, FieldsDrawEveryScriptAsShapedText) {
+    // "Привет", drawn before the scripts that need shaping and again after them.
+    const std::string cyrillicWord = Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2});
     const ScriptCase cases[] = {
         // "Привет mix 0-9": scripts that need no shaping look the same without it. (Nor is there
         // kerning without it, as in an edit control on Windows; no pair here kerns.)
-        {1251, "latin-and-cyrillic", QFontDatabase::Cyrillic, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2}) + " mix 0-9"},
+        {1251, "latin-and-cyrillic", QFontDatabase::Cyrillic, cyrillicWord + " mix 0-9"},
         // "مرحبا بالعالم": letters join their neighbours.
         {1256, "arabic", QFontDatabase::Arabic, Bytes({0xE3, 0xD1, 0xCD, 0xC8, 0xC7, 0x20, 0xC8, 0xC7, 0xE1, 0xDA, 0xC7, 0xE1, 0xE3})},
         // "שָׁלוֹם עוֹלָם": points under and over their letters.
@@ -80,7 +102,7 @@
         {1258, "vietnamese-combining-marks", QFontDatabase::Vietnamese,
          "Ti" + Bytes({0xEA, 0xEC}) + "ng Vi" + Bytes({0xEA, 0xF2}) + "t"},
         // A script without shaping again, after one with it.
-        {1251, "cyrillic-again", QFontDatabase::Cyrillic, Bytes({0xCF, 0xF0, 0xE8, 0xE2, 0xE5, 0xF2})},
+        {1251, "cyrillic-again", QFontDatabase::Cyrillic, cyrillicWord},
     };
     for (const auto& c : cases) {
         // Without a face for the script both sides would show the same empty boxes.
@@ -92,16 +114,8 @@
         form->Button1->setFocus(Qt::OtherFocusReason);  // no cursor in any field
         // The text in Edit1 and Edit3, its UTF-8 bytes as characters of the same page in Edit2
         // and Edit4. (Edit5 holds hex digits only, of which some pairs kern in a shaped line.)
-        for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4}) {
-            field->setCursorPosition(0);  // a text wider than the field shows its start, whatever came before
-            const QImage drawn = field->grab().toImage();
-            const QImage expected = ShapedReference(field);
-            const int differing = DifferingPixelsUpToTheBaseline(drawn, expected);
-            if (differing == 0) continue;
-            const QString name = QString::fromLatin1(c.script) + u'-' + field->objectName();
-            ADD_FAILURE() << c.script << " in " << field->objectName().toStdString() << ": " << differing
-                          << " pixels differ from the shaped line, see " << SaveForInspection(name, drawn, expected);
-        }
+        for (TEdit* field : {form->Edit1, form->Edit2, form->Edit3, form->Edit4})
+            ExpectDrawnAsShapedText(field, c.script);
     }
 }
 
